The decryption fuzz target misses damage to the source file. It deletes the source at the end of each run without looking at it first. A failed decryption that loses or alters its source therefore passes, and so does a successful in-place run that leaves the old source beside an output of another name. Make the target abort in these cases, and also when a successful run to a separate target touches its source. Losing the user's only copy is the worst outcome of a decryption.

The harness checks the outcome's number, the output's name and existence, and the emptiness of the work folder. It never looks at the source after CryptFile returns. The cause is the order of the last steps: `std::remove(source.c_str())` runs on every path and its result is ignored, and only then does `EntriesIn(dir)` count what is left. If the source has already vanished, the remove fails silently and the count is still 0. If the source should have vanished but did not, the remove tidies it away and the count is again 0.

The contract to hold the program to is documented with CryptFile. A failure leaves the source as it was, and only when the target text equals the source text is the source deleted, once the output is in place. That gives three checks. On an accepted failure the source must still hold exactly the bytes in `file`. On success with a separate target the same must be true. On success in place, the source path must be gone unless `result` is that same path.

Take a failing run with error 23 where a faulty decryption has deleted in.exe first. Under the present lines `result` equals `source`, the message is filled, the remove does nothing, the folder is empty and the function returns 0. Under the new lines `FileHolds` cannot open the source, returns false, and the run aborts. Now take an in-place success whose stored extension is txt, so that the output is in.txt, and suppose in.exe is wrongly kept. Today both files are removed and the run passes. With the new check `access` finds in.exe while `result` differs from `source`, so it aborts. If the stored extension is exe, the output has replaced the source under the same path, and the new check asks for nothing more.

Simply testing the return value of the final remove would be shorter, but it would catch only a missing source, not a truncated or overwritten one, and it would wrongly fail on a correct in-place success. Comparing contents covers these cases. `FileHolds` reads one byte more than it expects, so a source that has grown is also caught and an oversized file is never read whole. It needs only the stream and string headers, which the file already uses. The checks have to sit before the removals, because in the in-place case with an unchanged name, removing `result` removes the source path too.

The existing checks stay as they are, and the accepted error numbers do not change. The comment at the top lists the promise under test, so it should name the source as well. The corpus should include a wrong-key input for both target modes, and valid streams that succeed in place, with the exe extension and with another one, as well as to a separate target. Random bytes alone probably reach the success branch rarely, so those seeds matter for the two success checks.

@@ -1,7 +1,8 @@
 // Decrypting arbitrary files that carry the right version head. The promise
 // under test: never a crash or an out-of-bounds access, every failure reported
 // by an error number of the decryption, any output written stays in its folder,
-// and no temporary file is ever left behind.
+// the source is left as it was unless an in-place run succeeds, and no temporary
+// file is ever left behind.
 //
 // The first input byte picks how the rest is used:
 //   bit 0 clear: the rest is the file after the version head, as it stands
@@ -51,6 +52,16 @@
     return count;
 }
 
+// True when the file at `path` can be read and holds exactly `expected`.
+bool FileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string bytes(expected.size() + 1, '\0');  // one more, to notice a longer file
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,11 +106,19 @@
         if (result.rfind(PathWithoutExtension(target), 0) != 0) abort();
         if (result.find('/', dir.size() + 1) != std::string::npos) abort();
         if (!FileExists(result)) abort();
+        // The source is looked at before the removals below can hide its state.
+        if (target != source) {
+            if (!FileHolds(source, file)) abort();  // only an in-place run may touch it
+        } else if (result != source && access(source.c_str(), F_OK) == 0) {
+            abort();  // in place, the source goes once the output has another name
+        }
         std::remove(result.c_str());
     } else if (outcome.number != 5 && outcome.number != 22 && outcome.number != 23) {
         abort();
     } else if (result != source || outcome.message.empty()) {
         abort();
+    } else if (!FileHolds(source, file)) {
+        abort();  // a failure leaves the source as it was, in place or not
     }
     std::remove(source.c_str());
     if (EntriesIn(dir) != 0) abort();  // nothing half-written left behind
